initChartBoost and initGameCircle each spell out the same steps for putting a status listener on a native context just once: compare with the remembered context, remember the new one, add the listener. If one copy drifts, events get logged twice or not at all. Please have that rule stated in one place, with the logged events and the native start calls staying exactly as they are.

Both start functions take the shared context and return when there is none. They then ask sameContext whether their own weak pointer already refers to that context. If it does not, they assign the pointer and call addStatusListener. The two steps inside the condition belong together: a listener added without the assignment is added again on the next start, and an assignment without the listener leaves the events unlogged. Today nothing but two matching blocks keeps them paired, and a third kind of listener would need another copy.

I put the whole rule into a file-local helper, listenOnce, which takes the weak pointer by reference, the live context and the listener. It returns early when sameContext says the context is already remembered; otherwise it assigns the pointer and then adds the listener, in the same order as now. I keep sameContext as a separate function because its ownership comparison is subtle and has its own explanation. I considered having sameContext record the context itself and leaving addStatusListener in both callers, but a comparison that also writes is easy to misread, and the callers would still have to complete the pair themselves.

The two weak pointers must stay separate. With a single one, running initChartBoost first would make initGameCircle believe that its listener is already present. Passing the pointer as an argument preserves that independence. The null check stays in each start function, because listenOnce dereferences the context and because the native start should also be skipped when there is none. The helper covers only the listener, so callQuietly still runs on every start, and the comment in initChartBoost that says so remains true.

Take two calls to initChartBoost on one fresh context. Under the present lines, the first call finds an empty weak pointer, so it remembers the context and adds one listener; the second finds a match and adds none. Through listenOnce the first call passes the check and adds one listener, and the second returns early, so the count is again 1 while the native start is called twice. For initGameCircle, an event with code "qvScoreSubmit" and level "42" is logged as the score-submit prefix followed by 42 both before and after, because the listener body only changes its indentation. A code outside the four that it knows still leaves prefix null and logs nothing from this listener.

The listener is now passed as a const StatusListener reference and copied once when it is added, which is harmless for lambdas without captures. It is still added synchronously inside the start function, so the domain that is current at that point is the one it gets tagged with, as before. A test can pin the rule down through statusListenerCount: 1 after either start runs twice on a fresh context, 2 once both have run, and 1 on a replacement context after one start.

@@ -70,6 +70,15 @@
   // empty pointer, as at the start, does not match a live context. A weak pointer also holds on to
   // its control block, so a new context cannot be taken for an old one that reused the address.
   return !listened.owner_before(native) && !native.owner_before(listened) && !listened.expired();
+}
+
+// Remembers the context and adds the listener, unless `listened` already holds that context.
+void listenOnce(std::weak_ptr<rt::native::ExtensionContext>& listened,
+                const std::shared_ptr<rt::native::ExtensionContext>& native,
+                const rt::native::StatusListener& listener) {
+  if (sameContext(listened, native)) return;
+  listened = native;
+  native->addStatusListener(listener);
 }
 
 }  // namespace
@@ -138,10 +147,7 @@
   auto native = context.get();
   if (!native) return;
   // Once per context: a second start must not write every event twice.
-  if (!sameContext(chartBoostListened, native)) {
-    chartBoostListened = native;
-    native->addStatusListener([](const rt::native::StatusEvent& event) { logDebug("EVENT", event.code); });
-  }
+  listenOnce(chartBoostListened, native, [](const rt::native::StatusEvent& event) { logDebug("EVENT", event.code); });
   // The guard above covers the listener alone; the native start is called every time.
   callQuietly("initChartBoost", NativeValue::array({appId, appSignature}));
 }
@@ -160,21 +166,18 @@
 void WrapperTools::initGameCircle() {
   auto native = context.get();
   if (!native) return;
-  if (!sameContext(gameCircleListened, native)) {
-    gameCircleListened = native;
-    native->addStatusListener([](const rt::native::StatusEvent& event) {
-      // Stays null for other codes, which are then not logged by this listener.
-      const char* prefix = nullptr;
-      if (event.code == "qvGameCircleInitError") prefix = "GameCircle Init Error Event: ";
-      else if (event.code == "qvGameCircleReady") prefix = "GameCircle Ready Event: ";
-      else if (event.code == "qvScoreSubmitError") prefix = "GameCircle Score Submit Error Event: ";
-      else if (event.code == "qvScoreSubmit") prefix = "GameCircle Score Submit Event: ";
-      // The level carries the detail: code "qvScoreSubmit" with level "42" is logged as
-      // "GameCircle Score Submit Event: 42". Where initChartBoost has run on the same context, its
-      // own listener logs the code as well.
-      if (prefix) logDebug("WrapperToolsLib", prefix + event.level);
-    });
-  }
+  listenOnce(gameCircleListened, native, [](const rt::native::StatusEvent& event) {
+    // Stays null for other codes, which are then not logged by this listener.
+    const char* prefix = nullptr;
+    if (event.code == "qvGameCircleInitError") prefix = "GameCircle Init Error Event: ";
+    else if (event.code == "qvGameCircleReady") prefix = "GameCircle Ready Event: ";
+    else if (event.code == "qvScoreSubmitError") prefix = "GameCircle Score Submit Error Event: ";
+    else if (event.code == "qvScoreSubmit") prefix = "GameCircle Score Submit Event: ";
+    // The level carries the detail: code "qvScoreSubmit" with level "42" is logged as
+    // "GameCircle Score Submit Event: 42". Where initChartBoost has run on the same context, its
+    // own listener logs the code as well.
+    if (prefix) logDebug("WrapperToolsLib", prefix + event.level);
+  });
   callQuietly("initGameCircle");
 }
 
